The service-order receipt benchmark prints the 500-line order once on A4 and once as a 48-column page, so each limit is judged on a single sample. The A4 printing also goes first, so any first-use cost falls on its figure, and nothing shows whether a number is typical.

Please let whoever runs it set `CORVANE_BENCH_COMPROVANTE_OS_VEZES` to a number of repetitions per size. Repeated sizes should get a summary of their times, and the existing limits should hold for every run. A run that yields an empty report should fail. Without the variable, each size is still printed once.

The benchmark calls `mede` once for "A4" and once for "48". Each call returns one elapsed time in milliseconds, and `pdf` and `texto` go straight into `EXPECT_LT` with limits of 1000 and 500. That works as a guard, but it is thin as a measurement. One sample cannot tell a slow report from a busy machine, and someone comparing two builds has to start the whole test again and again and collect the figures by hand.

The order of the two calls makes this worse. A4 always runs first in the process, so whatever is done only on first use probably lands in its figure, for instance loading fonts or preparing statements. The 48-column run comes afterwards and may benefit from part of that work. The file's opening comment says the two runs can be compared, yet with one sample each there is no way to see how much of the A4 time is warm-up. Repeating each size in the same process makes that visible, provided the first time is reported separately from the rest.

I want the repetition to be optional. The benchmark already runs only when its own variable is set, so a second environment variable with the same prefix is the natural switch. Reusing the existing variable's value as a count would be shorter, but any non-empty value enables the benchmark today, and giving that value a second meaning could surprise someone who sets it to something other than 1. `CORVANE_BENCH_COMPROVANTE_OS_VEZES` leaves the existing switch alone. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and `std::max` with 1 turns that, as well as zero and negative numbers, into a single run.

I leave `mede` as the measurement of one run and put the loop in a separate lambda, `repete`, which both sizes call. A loop inside `mede` would mix the setup of a single run with the collection of results. The handler queue is also cleared at the end of each measurement, and that has to keep happening once per run. With the loop outside, every repetition goes through the same steps as the single run does now, and the existing line with time, pages and statements is printed for each of them. A statement count that changes from one run to the next can therefore be read directly from the output.

The next question is which time the limits should judge. The median or the fastest would be kinder to noise, but either would let a run over the limit pass, which loosens the check as soon as someone asks for repetitions. `repete` therefore returns the slowest time, so `pdf < 1000` and `texto < 500` hold for every run, the cold first one included. With a single run the slowest is that run, so the default verdict on time is what it is now.

Take A4 times of 900, 400, 410, 405 and 420 ms as an example. At present only the first figure exists: 900 is printed, passes the limit of 1000 and says nothing about the later ones. With the variable set to 5, the five lines are followed by a summary giving first 900, fastest 400, median 410 and slowest 900. The limit is still checked against 900, but the reader now sees that a warm run takes less than half of that. If the first run took 1100 ms instead, the test would fail even though the other four are fast, which is what I want from a limit.

Repetition also brings a trap of its own. A run whose preview never hands over a report would finish very quickly and become the fastest figure in the summary. The 48-column callback would notice, because it checks the byte count, but the A4 callback only exports the report. I therefore expect `r` not to be empty after each measurement, with the paper name in the failure message. This check also applies without the variable and should pass today, since the A4 receipt of a 500-line order has pages to show.

A few smaller cases need settling. For an even number of runs, the median is the upper of the two middle values, which is precise enough for a printed hint and avoids averaging. The summary is left out for a single run, because it would repeat one number four times, so the default output keeps its present lines. The A4 callback writes `os.pdf` again on each repetition. `exportPdf` takes a plain path, so I expect it to overwrite the file, but that is worth confirming with a count above 1.

The comments have to follow. The opening comment speaks of both runs, and the note on the memory peak says that it spans both runs, which is no longer accurate once a size can be repeated. No separate test for the option seems necessary: the benchmark is itself the test, and running it without the variable, with 0 and with 5 covers the default, the fallback and the summary.

@@ -1,15 +1,20 @@
 /*
  * Times the printing of one large service order twice, first on A4 and exported to a PDF, then as
  * a 48-column text page turned into bytes. The rows go straight into the test database, and a
- * modal handler takes the finished report out of the preview dialog. Both runs share the same
+ * modal handler takes the finished report out of the preview dialog. All runs share the same
  * order, so their times and statement counts can be compared.
+ *
+ * CORVANE_BENCH_COMPROVANTE_OS_VEZES=5 prints each of the two sizes five times in a row and adds
+ * a summary of the times of each size; without it each size is printed once.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/db/Currency.h"
 #include "platform/db/Query.h"
@@ -19,8 +24,29 @@
 #include "reports/sales_stock/uRelatoriosOrdensServicos.h"
 #include "tests/reports/BenchRelatorio.h"
 
+namespace {
+
+// How many times each size is printed: once when the variable is not set, is not a number or is
+// below 1.
+int vezesPedidas() {
+    return std::max(1, qEnvironmentVariableIntValue("CORVANE_BENCH_COMPROVANTE_OS_VEZES"));
+}
+
+// The times of one size, given in the order they were taken. The first stands apart because it
+// also pays for what is done only once in the process. Of an even number of runs the median is
+// the upper of the two in the middle.
+void imprimeResumo(const char* papel, std::vector<qint64> tempos) {
+    const qint64 primeira = tempos.front();
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: %d runs, first %lld ms, fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                papel, int(tempos.size()), primeira, tempos.front(), tempos[tempos.size() / 2],
+                tempos.back());
+}
+
+}  // namespace
+
 // One service order of 500 lines (400 products, 100 services) to a PDF from A4 and to a
-// 48-column text page; goals 1 s and 0.5 s, with the statements each takes.
+// 48-column text page; goals 1 s and 0.5 s for every run, with the statements each takes.
 TEST(ComprovanteOrdemServicoBench, FiveHundredLines) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_COMPROVANTE_OS");
     test::BenchRelatorio ambiente;
@@ -70,17 +96,27 @@
         ambiente.dialogos.handlers.clear();
         std::printf("%s: %lld ms, %d pages, %lld statements\n", papel, ms, r.pageCount(),
                     db::Query::executed() - antes);
+        // A run that printed nothing would pass for a very fast one.
+        EXPECT_FALSE(r.isEmpty()) << papel;
         return ms;
     };
-    const qint64 pdf = mede("A4", [&](const report::PreparedReport& r) {
+    const int vezes = vezesPedidas();
+    // Gives the slowest run, so that a limit on the result holds for every run.
+    auto repete = [&](const char* papel, auto&& saida) {
+        std::vector<qint64> tempos;
+        for (int i = 0; i < vezes; ++i) tempos.push_back(mede(papel, saida));
+        if (vezes > 1) imprimeResumo(papel, tempos);
+        return *std::max_element(tempos.begin(), tempos.end());
+    };
+    const qint64 pdf = repete("A4", [&](const report::PreparedReport& r) {
         report::exportPdf(r, pasta.filePath(QStringLiteral("os.pdf")));
     });
-    const qint64 texto = mede("48", [&](const report::PreparedReport& r) {
+    const qint64 texto = repete("48", [&](const report::PreparedReport& r) {
         // A floor of 24,000 bytes, half of two full 48-column lines for each of the 500 rows,
         // shows that the page was not cut short.
         EXPECT_GT(report::textBytes(r).size(), 500 * 2 * 48 / 2);
     });
-    // The peak belongs to the whole process, so it spans both runs.
+    // The peak belongs to the whole process, so it spans every run of both sizes.
     std::printf("memory peak %.0f MB\n", test::statusMb("VmHWM:"));
     EXPECT_LT(pdf, 1000);
     EXPECT_LT(texto, 500);
